The checks for a resolved summon are thinner than those for a placement after a cast. Its success case summons for player 1 alone, and the cases for structure cards, refused footprints, continuous sockets and disposed glows go through the cast placement only. A fault confined to resolved summons could pass unnoticed, although both routes should make the same unit. Run those shared cases on both routes. Also pin down a resolved summon for the side not to move, outside the deployment zone and onto an occupied cell, and check that each glow waits for its own unit's arrival.

SummonExecutor has two public calls that bring a unit onto the board, placeUnitAfterCast and placeResolvedSummon, and they are meant to make the same unit. The tests do not treat them equally. The structure card case, the 3 × 3 footprint case, the face-up socket case and the dispose case all call placeUnitAfterCast, so each of them says something about one route and nothing about the other.

The case for a resolved summon is also narrower than its name suggests. It promises the same unit as the placement after a cast, yet it reads hp and not maxHp. It asks for one glow after animator.finish(0), but does not ask that there is none before. It does not look at the castle's grant message, the action log or the aura recalculation either.

Its choice of player hides something as well. It passes Player::player1, and a fresh match has player 1 as the current player. An implementation that ignored the argument and used currentPlayer would give the same owner, the same hp and the same message. The argument exists so that the summon can belong to a stated side, and that is exactly what the case cannot distinguish.

The header describes one shared path behind both calls, and it says that the cell of a resolved summon is unchecked because the check happened when the play started. So I expect the program to satisfy the new checks already. What I am adding is protection against the two routes drifting apart, not a correction of behaviour.

For the shared cases I choose a parameterized fixture, SummonArrivalTest, on top of SummonExecutorTest. Its parameter is the route, and its arrive helper takes a card and a cell and calls the matching function. Copying each TEST_F with the other call would work too, but then the two copies have to be kept in step by hand, which is the weakness I want to remove. A loop over both routes inside one test would share the board between them, and the second arrival would meet the first unit.

The arrive helper passes match->currentPlayer to placeResolvedSummon, because placeUnitAfterCast always acts for the current player. That makes the two routes comparable. It also means that the shared cases say nothing about the player argument, so that question needs a case of its own. The placement message stays outside the shared cases, since one route writes "Alice placed" and the other "Player 1 summoned". The instance names AfterCast and Resolved show at once which route fails.

Four existing cases move to the new fixture with their checks intact. The footprint case gains one more check, that animator.plays is empty, because a refused unit should not start an arrival animation. Its refusal text holds on both routes: "Failed to place unit" is what the header promises for a resolved summon that the board does not take, and it is what the cast placement answers there today. The comment about the free centre cell stays true on both routes.

In the resolved case I attach a GameActionLog before the summon and fill the gaps listed above. With a tower of 4 hp and a castle bonus of 2, the present lines establish hp 6 and one glow at the end. The new lines also require maxHp 6, the message "Keep grants +2 HP to summoned unit", the matching developer line, one log entry with the details "at (12, 6)", one aura recalculation and zero glows until the arrival ends.

The case for the side that is not to move carries the most weight. Player 1 is to move, player 1's castle at (3, 7) gives 3, player 2's castle at (1, 7) gives 2, and a raider of 5 hp is summoned for player 2 at (2, 7), next to both. The correct result is 5 + 2 = 7 for hp and maxHp. If the bonus followed the current player the hp would be 8, and if both castles counted it would be 10. Because the two amounts differ, the number alone tells which castle acted, and the owner, the id prefix and the message confirm it.

For the missing deployment check I use one card and one cell on both calls. At (8, 4), far from player 1's rows 12 to 14, placeUnitAfterCast must answer "Can only place units in your deployment zone", and placeResolvedSummon must then succeed on that same cell. The first call proves that the cell really lies outside the zone, so the success of the second one means something. One recorded summon at the end shows that the refused attempt announced nothing.

Being unchecked does not mean that the board accepts anything. A cell may fill between the start of a play and its resolution, so I put a knight on (12, 7) and resolve a summon onto it. The answer has to be "Failed to place unit", the snapshot has to equal the one taken before, and the knight has to be the unit still standing there. I leave the instance counter out, because the header allows a refusal to advance it.

The glow needs a case with more than one arrival open. With a single summon, a glow tied to whichever arrival ends first looks the same as one tied to its own unit. I place two units beside the castle, at (12, 6) and (12, 8), and end the second arrival first. The first glow must then name the unit at (12, 8), and only after animator.finish(0) does the one for (12, 6) follow. Finishing in placement order would let a simple queue pass.

This relies on the index given to finish matching the index in animator.plays. The present use with 0 and plays[0] points that way, though RecordingAnimator itself still has to be checked. Ending the higher index first is also the safer order, since it works whether or not a finished entry stays in the list.

Production code does not need to change. The helper returns std::optional<std::string>, so I include the standard optional header directly. The suite gets the distinctive name SummonArrivalTest because GoogleTest identifies suites by their text across the whole test binary, and a short general name could clash with another fixture. Each case still starts from a fresh match, and the fixture's registry check after every test now also covers the resolved route in the shared cases.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,28 @@
   std::vector<std::string> logLines;
   int auraRecalculations = 0;
 };
+
+// The two public ways a unit arrives: the current player's card after its cast, and a summon whose
+// cell was checked when the play started.
+enum class ArrivalRoute { afterCast, resolved };
+
+// For everything that must come out alike on both routes. The placement message is left to the
+// tests of a single route, because its wording differs.
+class SummonArrivalTest : public SummonExecutorTest, public ::testing::WithParamInterface<ArrivalRoute> {
+ protected:
+  // The placement after a cast always acts for the current player, so the resolved summon is given
+  // that player too.
+  std::optional<std::string> arrive(const CardRef& card, const Position& position) {
+    if (GetParam() == ArrivalRoute::afterCast) return executor.placeUnitAfterCast(card, position);
+    return executor.placeResolvedSummon(card, position, match->currentPlayer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SummonExecutor, SummonArrivalTest,
+                         ::testing::Values(ArrivalRoute::afterCast, ArrivalRoute::resolved),
+                         [](const ::testing::TestParamInfo<ArrivalRoute>& info) {
+                           return std::string(info.param == ArrivalRoute::afterCast ? "AfterCast" : "Resolved");
+                         });
 
 // --- Cells to offer ------------------------------------------------------------------------------
 
@@ -261,8 +284,8 @@
   EXPECT_EQ(match->messages.back(), "Bob placed Raider at Position(2, 7)");
 }
 
-TEST_F(SummonExecutorTest, AStructureCardPlacedAfterACastIsAnOrdinaryUnitThatBlocksNothing) {
-  ASSERT_EQ(executor.placeUnitAfterCast(unitCard("Watchtower").structure(), {12, 8}), std::nullopt);
+TEST_P(SummonArrivalTest, AStructureCardArrivesAsAnOrdinaryUnitThatBlocksNothing) {
+  ASSERT_EQ(arrive(unitCard("Watchtower").structure(), {12, 8}), std::nullopt);
   const UnitRef tower = match->unitAt({12, 8});
   ASSERT_NE(tower, nullptr);
   // The structure mark on the card does not carry over to the unit's category or to its blocking
@@ -288,14 +311,15 @@
   EXPECT_TRUE(animator.plays.empty());
 }
 
-TEST_F(SummonExecutorTest, AFootprintTheBoardRefusesFailsBeforeTheCastleBonusIsGranted) {
+TEST_P(SummonArrivalTest, AFootprintTheBoardRefusesFailsBeforeTheCastleBonusIsGranted) {
   match.castle(Player::player1, {14, 4}, castleCard("Keep").effect(summonBonus(2)));
   // The giant's 3 × 3 footprint around (13, 5) reaches column 4, where the castle stands.
   const Json before = matchSnapshot(match.state());
 
   // The centre cell is free and inside the zone, so the refusal comes from fitting the whole
   // footprint and carries its own text.
-  EXPECT_EQ(executor.placeUnitAfterCast(unitCard("Giant").size(3, 3), {13, 5}), "Failed to place unit");
+  EXPECT_EQ(arrive(unitCard("Giant").size(3, 3), {13, 5}), "Failed to place unit");
+  EXPECT_TRUE(animator.plays.empty());
 
   EXPECT_EQ(matchSnapshot(match.state()), before);
   // A bonus granted before the board check would leave this message behind even though no unit
@@ -305,7 +329,7 @@
   EXPECT_EQ(auraRecalculations, 0);
 }
 
-TEST_F(SummonExecutorTest, AFaceUpContinuousSocketReachesTheNewUnitAtOnce) {
+TEST_P(SummonArrivalTest, AFaceUpContinuousSocketReachesTheNewUnitAtOnce) {
   CardModel banner{.id = "socket_banner", .name = "War Banner", .type = "socket"};
   banner.effects.push_back(CardEffect{.trigger = "passive",
                                       .effect = "modify_stat",
@@ -319,7 +343,7 @@
       std::make_shared<SocketedCard>(makeCardRef(std::move(banner)), socketedCardId(Player::player1, 0, 1),
                                      SocketedCardOptions{.isEnabled = true, .isFaceUp = true}, Player::player1, 0, 1);
 
-  ASSERT_EQ(executor.placeUnitAfterCast(unitCard("Knight").atk(3), {12, 5}), std::nullopt);
+  ASSERT_EQ(arrive(unitCard("Knight").atk(3), {12, 5}), std::nullopt);
 
   // Socket bonuses are held in their own entry, so the value is 2 and not the total of 3 + 2.
   EXPECT_EQ(match->unitAt({12, 5})->bonuses[BonusSource::socket].atk, 2);
@@ -338,6 +362,7 @@
 
 TEST_F(SummonExecutorTest, AResolvedSummonMakesTheSameUnitAsThePlacementAfterACast) {
   match.castle(Player::player1, {13, 7}, castleCard("Keep").effect(summonBonus(2)));
+  match->actionLog = std::make_shared<GameActionLog>();
   const CardRef tower = unitCard("Watchtower").hp(4).structure().passive("flying");
 
   ASSERT_EQ(executor.placeResolvedSummon(tower, {12, 6}, Player::player1), std::nullopt);
@@ -345,20 +370,95 @@
   const UnitRef unit = match->unitAt({12, 6});
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->hp, 6);
+  EXPECT_EQ(unit->maxHp(), 6);
   EXPECT_TRUE(unit->hasFlying());
   EXPECT_EQ(unit->category, UnitCategory::unit);
   EXPECT_FALSE(unit->blocksMovement);
+  EXPECT_TRUE(hasMessage("Keep grants +2 HP to summoned unit"));
+  EXPECT_NE(std::find(logLines.begin(), logLines.end(), "[Summon] Watchtower gained +2 HP from Keep"), logLines.end());
   // The wording differs from the placement after a cast, which takes the name Alice from
   // getPlayerName.
   EXPECT_EQ(match->messages.back(), "Player 1 summoned Watchtower at Position(12, 6)");
+  ASSERT_EQ(match->actionLog->size(), 1u);
+  EXPECT_EQ(match->actionLog->actions().front().details, "at (12, 6)");
   EXPECT_EQ(summoned, std::vector<UnitRef>{unit});
+  EXPECT_EQ(auraRecalculations, 1);
+  EXPECT_EQ(glowCount(), 0u);
   animator.finish(0);
   EXPECT_EQ(glowCount(), 1u);
 }
 
-TEST_F(SummonExecutorTest, DisposingEndsAGlowStillWaitingForItsArrival) {
+TEST_F(SummonExecutorTest, AResolvedSummonBelongsToItsPlayerWhileTheOtherSideIsToMove) {
+  // Both castles stand next to the cell and give different amounts, so the hp alone tells which of
+  // them granted its bonus.
+  match.castle(Player::player1, {3, 7}, castleCard("Enemy Keep").effect(summonBonus(3)));
+  match.castle(Player::player2, {1, 7}, castleCard("Keep").effect(summonBonus(2)));
+  match->currentPlayer = Player::player1;
+
+  ASSERT_EQ(executor.placeResolvedSummon(unitCard("Raider").hp(5), {2, 7}, Player::player2), std::nullopt);
+
+  const UnitRef unit = match->unitAt({2, 7});
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->owner, Player::player2);
+  EXPECT_EQ(unit->instanceId.rfind("player2_unit_", 0), 0u);
+  EXPECT_EQ(unit->hp, 7);
+  EXPECT_EQ(unit->maxHp(), 7);
+  EXPECT_TRUE(hasMessage("Keep grants +2 HP to summoned unit"));
+  EXPECT_FALSE(hasMessage("Enemy Keep grants +3 HP to summoned unit"));
+  EXPECT_EQ(match->messages.back(), "Player 2 summoned Raider at Position(2, 7)");
+  EXPECT_EQ(match->currentPlayer, Player::player1);
+}
+
+TEST_F(SummonExecutorTest, AResolvedSummonArrivesOutsideTheDeploymentZoneWhereACastPlacementIsRefused) {
+  const CardRef scout = unitCard("Scout");
+  // The refusal proves that the cell lies outside the zone; the same card then arrives there.
+  ASSERT_EQ(executor.placeUnitAfterCast(scout, {8, 4}), "Can only place units in your deployment zone");
+
+  ASSERT_EQ(executor.placeResolvedSummon(scout, {8, 4}, Player::player1), std::nullopt);
+
+  const UnitRef unit = match->unitAt({8, 4});
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(match->messages.back(), "Player 1 summoned Scout at Position(8, 4)");
+  EXPECT_EQ(summoned, std::vector<UnitRef>{unit});
+}
+
+TEST_F(SummonExecutorTest, AResolvedSummonOntoACellTakenMeanwhileFailsAndChangesNothing) {
+  const UnitRef knight = match.unit(Player::player1, {12, 7}, unitCard("Knight"));
+  const Json before = matchSnapshot(match.state());
+
+  // The board refuses the cell here, not the validation, hence not "Position occupied".
+  EXPECT_EQ(executor.placeResolvedSummon(unitCard("Raider"), {12, 7}, Player::player1), "Failed to place unit");
+
+  EXPECT_EQ(matchSnapshot(match.state()), before);
+  EXPECT_EQ(match->unitAt({12, 7}), knight);
+  EXPECT_TRUE(summoned.empty());
+  EXPECT_TRUE(animator.plays.empty());
+  EXPECT_EQ(auraRecalculations, 0);
+}
+
+TEST_P(SummonArrivalTest, EachGlowWaitsForTheArrivalOfItsOwnUnit) {
   match.castle(Player::player1, {13, 7}, castleCard("Keep").effect(summonBonus(1)));
-  ASSERT_EQ(executor.placeUnitAfterCast(unitCard("Knight"), {12, 6}), std::nullopt);
+  ASSERT_EQ(arrive(unitCard("Knight"), {12, 6}), std::nullopt);
+  ASSERT_EQ(arrive(unitCard("Squire"), {12, 8}), std::nullopt);
+  ASSERT_EQ(animator.plays.size(), 2u);
+  EXPECT_EQ(glowCount(), 0u);
+
+  // The later arrival ends first, so glows that merely came in placement order would name the
+  // wrong unit.
+  animator.finish(1);
+  ASSERT_EQ(glowCount(), 1u);
+  EXPECT_EQ(vfx.calls.back().target, (Position{12, 8}));
+  EXPECT_EQ(vfx.calls.back().targetUnitId, match->unitAt({12, 8})->instanceId);
+
+  animator.finish(0);
+  ASSERT_EQ(glowCount(), 2u);
+  EXPECT_EQ(vfx.calls.back().target, (Position{12, 6}));
+  EXPECT_EQ(vfx.calls.back().targetUnitId, match->unitAt({12, 6})->instanceId);
+}
+
+TEST_P(SummonArrivalTest, DisposingEndsAGlowStillWaitingForItsArrival) {
+  match.castle(Player::player1, {13, 7}, castleCard("Keep").effect(summonBonus(1)));
+  ASSERT_EQ(arrive(unitCard("Knight"), {12, 6}), std::nullopt);
   // Falls between the placement and the end of the arrival, the only span in which the glow is
   // pending.
   executor.dispose();
